The end-to-end optimizer tests only run with the default switches, so nothing here checks what `general_only` does to a whole plan. That switch is meant to leave out the count shortcut, the point lookups, the multiway join and the pruning of node properties. If one of them came back, these tests would still pass. Please cover each of the four under `general_only`, with `factorize` also on. For the shortcut, the lookups and the pruning, also show that the same query gets the rewrite by default. A plan with nothing to rewrite should still come back equal.

The helper `optimized` takes a catalogue and returns a pass that calls `optimize_plan(std::move(p), c)`. `optimize_plan` has a third parameter, `OptimizerSwitches`, whose default leaves `factorize` and `general_only` false. A test that goes through this helper therefore sees the default road only. `optimize.h` promises that `general_only` leaves out the count shortcut, the point lookups of the access paths, the multiway join and the pruning of the properties nodes are read with. That is a promise about the whole pipeline, so an end-to-end test is the right place to hold it.

I give `optimized` a second parameter, `OptimizerSwitches s = {}`, and pass it through. The calls with no argument or with a catalogue keep their meaning, because an empty `OptimizerSwitches` is exactly what `optimize_plan` uses when it is given none. Calling the passes one by one would not answer the question, since their signatures take no `general_only`. The decision to leave a pass out is made in `optimize_plan`, so that is the function the test has to call.

The new checks look for a mark in the dump instead of comparing whole plans. An exact plan for the general road would also pin how the remaining passes arrange filters and scans, which is not what the switch promises. A missing operator name is the promise itself. A check for absence alone is weak, though: it also passes when the query never triggers the rewrite. So each case in the table first requires the mark in the default plan and then requires that it is gone under the switch. If a query stops reaching its rewrite, the first of the two checks fails and says so.

For example, take `MATCH (u:User) WHERE u.email = $e RETURN u.name` with an index on `email`. Through the present helper the switches are always at their defaults, so the dump holds `NodeByPropertyValue` and there is no way to ask for the other road. With the new parameter and `general_only()`, the same query has to give a dump in which `find("NodeByPropertyValue")` returns `std::string::npos`. Likewise, `MATCH ()-[r:KNOWS]->() RETURN count(r)` shows `EdgeTypeCount` by default and must not show it under the switch. For the pruning the mark is `properties=[`, the text the dump gives for a scan with a chosen list of columns, as in `NodeScan a properties=[]`.

The multiway join gets a check of its own, on a triangle over label `A`. Here I only require that `MultiwayJoin` is absent and that `Expand` is present. I do not assert that the default plan holds the join, because whether this exact query qualifies depends on conditions inside the rewrite that I would still have to check. To make the absence count for more, `general_only()` also sets `factorize`, so the general road is tested with both switches on. The `Expand` check makes sure that the dump really is a plan for the hops and not something empty.

The lookup case needs the catalogue in which `User.email` is indexed, and `PassesMeetAcrossRounds` builds that catalogue inline. I move it into `email_index()`, so both tests read the same statistics and the default half of the table runs under the same conditions as the existing expectations. That test keeps its cases and expected plans; only the origin of its catalogue changes.

`UnchangedPlanComesBackEqual` is the natural place for the opposite edge. `MATCH (n:A) RETURN n` already comes back equal to its lowered text with every rewrite allowed, so it should do the same when some are left out. One more expectation there pins that the switch adds nothing of its own to a plan. The comment at the top of the file names what the tests cover, so it has to mention the `general_only` switch too.

@@ -1,18 +1,27 @@
-// The optimizer rounds end to end, and the switch test of the multiway-join rewrite.
+// The optimizer rounds end to end, with and without the general_only switch, and the switch test
+// of the multiway-join rewrite.
 #include "korvel/base/env.h"
 #include "optimize_test_util.h"
 
 namespace korvel::plan::testing {
 namespace {
 
-Pass optimized(StatisticsCatalogue c = {}) {
-  return [c](LogicalPlan p) { return optimize_plan(std::move(p), c); };
+Pass optimized(StatisticsCatalogue c = {}, OptimizerSwitches s = {}) {
+  return [c, s](LogicalPlan p) { return optimize_plan(std::move(p), c, s); };
+}
+
+// The general road, with factorize on as well: general_only has to win over it.
+OptimizerSwitches general_only() { return {.factorize = true, .general_only = true}; }
+
+// Statistics in which User.email has an equality index.
+StatisticsCatalogue email_index() {
+  StatisticsCatalogue c;
+  c.labels_["User"].properties_["email"] = PropertyStatistics{.indexed_ = true};
+  return c;
 }
 
 TEST(OptimizeRoundsTest, PassesMeetAcrossRounds) {
-  StatisticsCatalogue c;
-  c.labels_["User"].properties_["email"] = PropertyStatistics{.indexed_ = true};
-  expect_after(optimized(c), {
+  expect_after(optimized(email_index()), {
       // Pushdown moves the id test onto the scan of b, where it becomes a lookup.
       {"MATCH (a), (b) WHERE id(b) = 'a0000000-0000-4000-8000-000000000001' RETURN b",
        "Project b AS b\n  CrossProduct\n    NodeScan a properties=[]\n"
@@ -29,6 +38,29 @@
   });
 }
 
+TEST(OptimizeRoundsTest, GeneralOnlyLeavesOutSpecialisedRoads) {
+  struct Case {
+    std::string_view query;
+    std::string_view mark;  // in the dump of the default plan, not in that of the general one
+  };
+  const Case cases[] = {
+      {"MATCH ()-[r:KNOWS]->() RETURN count(r)", "EdgeTypeCount"},
+      {"MATCH (a), (b) WHERE id(b) = 'a0000000-0000-4000-8000-000000000001' RETURN b", "NodeById"},
+      {"MATCH (u:User) WHERE u.email = $e RETURN u.name", "NodeByPropertyValue"},
+      {"MATCH (a)-[:KNOWS]->(b:Person) WHERE b:Person AND a.x = 1 RETURN b.name", "properties=["},
+  };
+  const Pass by_default = optimized(email_index());
+  const Pass general = optimized(email_index(), general_only());
+  for (const Case& c : cases) {
+    EXPECT_NE(after(c.query, by_default).find(c.mark), std::string::npos) << c.query;
+    EXPECT_EQ(after(c.query, general).find(c.mark), std::string::npos) << c.query;
+  }
+  // A cycle stays a chain of hops.
+  const std::string cycle = after("MATCH (a:A)-[:K]->(b:A)-[:K]->(c:A)-[:K]->(a) RETURN a", general);
+  EXPECT_EQ(cycle.find("MultiwayJoin"), std::string::npos) << cycle;
+  EXPECT_NE(cycle.find("Expand"), std::string::npos) << cycle;
+}
+
 // The shortcut looks at the lowered plan only: here the Filter that stops it goes in the first
 // round, and the count stays an Aggregate over the expansion.
 TEST(OptimizeRoundsTest, CountShortcutRunsOnceBeforeTheRounds) {
@@ -39,6 +71,7 @@
 TEST(OptimizeRoundsTest, UnchangedPlanComesBackEqual) {
   const std::string_view q = "MATCH (n:A) RETURN n";
   EXPECT_EQ(after(q, optimized()), lower_text(q));
+  EXPECT_EQ(after(q, optimized({}, general_only())), lower_text(q));
 }
 
 TEST(OptimizeRoundsTest, SwitchTest) {
